The table of what each effect kind does as it starts is hard to read. Its rows are bare numbers in a fixed order, padded with "none" entries. The debris and thrown object rows also give a start puff that is not what decides their puff. Make each row say plainly which sound, life, puffs and faces its kind starts with, with no change to how any effect looks or sounds.

kKindStarts is the place to look up how an effect presents itself when it starts: its sound, its life, its first puff and the type and colour of its faces. Today each row is six positional values. To learn that the 23 in the gun bullet row is a face type, while the 23 in the tear gas row is a sound, I have to count columns against KindStart. Most rows also carry kNoSound, false, kNoPuff or kNoFaces just to fill the columns, which hides the few values that matter.

The puff column has a second problem, because it is misleading for two kinds. The debris and thrown object rows both say 4, but StartPuff returns before it reads the table for them and picks 4 or 1 from its own literals. Someone who changes the 4 in the debris row sees no effect in the game. The field comment admits that these kinds choose by level, but the second number still lives in the function, away from the table.

I give every KindStart field a default that means "none" and write the rows with designated initializers, so that a row names only what its kind has. The headers already default a comparison operator, which is C++20, so the syntax is available. Named constants for each number are the alternative, but nothing here says what sound 37 or puff 8 is, and invented names would be guesses. Field names are certain. For the level choice I add a smokyPuff field that replaces puff from kSmokyDebrisLevel on, and debris and thrown objects set it to 1. Simply deleting their unused 4 would leave the table silent about their puffs, whereas this way StartPuff reads both numbers from the rows.

Results have to stay the same on both sides of the threshold. Debris at level 2 gives puff 4 today through the literal, and then gives 4 from puff. At level 3 it gives 1 today, and then gives 1 from smokyPuff. A missile at level 3 gets its row's puff, 1, before and after, because its smokyPuff stays kNoPuff and the level is ignored. The boat water cannon and the trajectory have no puff at any level, and that holds as well. Water spray keeps an explicit faceColour of 0, although 0 is also the default, because its faces really do take that colour.

The designators must follow the declaration order, so smokyPuff sits directly after puff in the struct and in the rows. The row order must not move either, since the index is the kind, and the empty first row has to stay for index 0. Callers pass the same arguments and need no change. A test worth having starts debris and a thrown object at levels 2 and 3 and checks the puff kind, then starts tear gas at level 3 and checks that it still leaves puff 4.

@@ -24,29 +24,30 @@
 constexpr int32_t kNoPuff = -1;
 constexpr int32_t kNoFaces = -1;
 
-// What each kind does as it starts (index = kind).
+// What each kind does as it starts (index = kind); a row names only what its kind has.
 struct KindStart {
-  int sound;
-  bool loopUnlessPlaying;
-  Fixedpoint life;
-  int32_t puff;  // the start puff; debris and thrown objects choose by level
-  int32_t faceType;  // point bodies: the type and colour their faces take
-  uint32_t faceColour;
+  int sound = kNoSound;
+  bool loopUnlessPlaying = false;
+  Fixedpoint life = 0;
+  int32_t puff = kNoPuff;  // the start puff
+  int32_t smokyPuff = kNoPuff;  // where set, takes the puff's place from kSmokyDebrisLevel on
+  int32_t faceType = kNoFaces;  // point bodies: the type and colour their faces take
+  uint32_t faceColour = 0;
 };
 
 constexpr std::array<KindStart, 12> kKindStarts = {{
-    {kNoSound, false, 0, kNoPuff, kNoFaces, 0},
-    {6, false, Seconds(5.0), 1, kNoFaces, 0},  // missile
-    {5, true, Seconds(5.0), 4, 23, 16},  // gun bullet
-    {23, false, Seconds(5.0), 4, kNoFaces, 0},  // tear gas
-    {kNoSound, false, Seconds(30.0), 4, kNoFaces, 0},  // debris
-    {37, true, Seconds(5.0), 8, 26, 3},  // water cannon
-    {kNoSound, false, Seconds(5.0), 8, 26, 0},  // water spray
-    {kNoSound, false, Seconds(1.8), kNoPuff, 26, 3},  // boat water cannon
-    {kNoSound, false, Seconds(6.0), kNoPuff, kNoFaces, 0},  // trajectory
-    {kNoSound, false, Seconds(0.9), 4, 26, 5},  // spark
-    {kNoSound, false, Seconds(4.0), 4, kNoFaces, 0},  // thrown object
-    {42, false, Seconds(5.0), 1, kNoFaces, 0},  // laser
+    {},  // no kind
+    {.sound = 6, .life = Seconds(5.0), .puff = 1},  // missile
+    {.sound = 5, .loopUnlessPlaying = true, .life = Seconds(5.0), .puff = 4, .faceType = 23, .faceColour = 16},  // gun bullet
+    {.sound = 23, .life = Seconds(5.0), .puff = 4},  // tear gas
+    {.life = Seconds(30.0), .puff = 4, .smokyPuff = 1},  // debris
+    {.sound = 37, .loopUnlessPlaying = true, .life = Seconds(5.0), .puff = 8, .faceType = 26, .faceColour = 3},  // water cannon
+    {.life = Seconds(5.0), .puff = 8, .faceType = 26, .faceColour = 0},  // water spray
+    {.life = Seconds(1.8), .faceType = 26, .faceColour = 3},  // boat water cannon
+    {.life = Seconds(6.0)},  // trajectory
+    {.life = Seconds(0.9), .puff = 4, .faceType = 26, .faceColour = 5},  // spark
+    {.life = Seconds(4.0), .puff = 4, .smokyPuff = 1},  // thrown object
+    {.sound = 42, .life = Seconds(5.0), .puff = 1},  // laser
 }};
 
 constexpr Fixedpoint kStartPuffTimer = Seconds(0.5);
@@ -119,8 +120,9 @@
 }
 
 int32_t StartPuff(int32_t kind, int32_t level) {
-  if (kind == kEffectDebris || kind == kEffectThrown) return level < kSmokyDebrisLevel ? 4 : 1;
-  return kKindStarts[static_cast<std::size_t>(kind)].puff;
+  const KindStart& start = kKindStarts[static_cast<std::size_t>(kind)];
+  const bool smoky = start.smokyPuff != kNoPuff && level >= kSmokyDebrisLevel;
+  return smoky ? start.smokyPuff : start.puff;
 }
 
 void SetUp(EffectRecord& record, int32_t kind, int32_t cellX, int32_t cellY, const Vec3& position,
